The demo's verdict does not cover every scene it plays. It only asks for the output voltage limit alarm and, in a full run, the communication-status alarm. If the door contact, AC input failure or room temperature scene raises nothing, the list of missing results stays silent about it, although RunDemo promises 0 only when every scene showed what it should. Judge each of the five scenes by an alarm raised and cleared on its own device, and name failing scenes in the verdict. The summary should say what each scene that began brought about, and the room temperature scene should be announced like the others.

The gap lies between what the hook plays and what the verdict asks for. before_round announces a high output voltage, an AC input failure, an opening door and a silent rectifier, and it also moves the BACnet room temperature. on_alarm, however, keeps flags for just two alarm ids, 120800010010 and 010201003001, and apart from the comparison of the journal count with the alarm totals, those flags are all that the missing list consults about alarms. RunDemo is documented to return 0 when every scene showed what it should, so three scenes can fail without the result reflecting it.

Take a quick run in which the door contact opens but its device raises no alarm. limit_raised and limit_cleared become true through the rectifier, the communication check is skipped because options.quick is set, and the journal check still balances, because an alarm that never happens is absent from both sides of the comparison. As long as reports and history are fine, missing stays empty. With the new lines the same run adds "door contact alarm raised and cleared" to missing.

The obvious extension is another pair of flags per scene in on_alarm. I decide against it for two reasons. It would grow to ten booleans that have to be kept in step by hand, and it needs an exact alarm id for every scene. I know the ids for the voltage limit and the communication status because the present code compares against them. For the door, the AC input and the room, any id I wrote down would be an inference from the site text.

The store already holds what I need. Its journal keeps one entry per raise and clear, JournalFilter can select by data_id, and each entry carries its time and the event. The present code already calls Counts on the store after the site has stopped, so querying the journal at the same point is consistent with that. It also means that the verdict relies on what was actually recorded, and not only on what a callback happened to see.

The new SceneJudge therefore holds one SceneCheck per scene, with a name, the device's data_id and an alarm id where one is known. A null alarm id means any alarm of that device that no other scene names. For the rectifier this separates the AC input failure from the voltage limit and the communication alarm. For the room and the door it excludes the communication alarm, which could otherwise pass for the expected one if the device stopped answering.

JournalEntries returns the newest entry first, so ReadJournal walks it backwards to see transitions in the order they happened. The first matching raise is taken, and then the first later clear with the same alarm id. Comparing the id matters for the scenes without a fixed one: if two different alarms rose on the door device, the clearing of one must not count as the clearing of the other.

Began records the round and SiteStore::NowMs(), so the start is expressed in Unix milliseconds like the journal's time_ms. If the door scene begins in round 3 at 1000000, its alarm rises at 1000400 and it clears at 1004900, the account line reads "door contact (round 3): alarm raised after 0.4 s, cleared after 4.9 s". Today the summary gives only totals of raised and cleared alarms, from which nobody can tell which scene they belong to.

I use these times for the account only, not as a condition. Both come from the wall clock, and a clock adjustment during a full run could place a genuine raise before its scene and fail a sound demo. The old flags did not check the order against the scene either, so nothing is loosened. An alarm that rises too early shows up as a negative delay, which a reader will notice.

The room needs slightly different treatment, because the script has no round numbers for it. Its scene follows from the temperature: it begins in the round where the value is above kRoomLimit while the previous round's value was not. A room at 28.0 in one round and 28.5 in the next begins its scene in the second of them, since the comparison is strict. The opposite crossing prints a line that the temperature is back within its limit. The value written to the BACnet device is still room_temperature(round), computed once and reused.

A scene that never begins needs care. In the quick script silent_from is 0, so the silence is rightly not asked for, and Missing skips it on exactly that condition. I do not skip other scenes that have not begun. If someone later alters the temperature curve so that it no longer crosses the limit, the room scene should be reported as missing and not quietly pass. Account, on the other hand, lists only scenes that began, so a shortened run is not filled with lines about scenes it never reached.

comm_raised has to stay. before_round reads it during the run to decide when the rectifier speaks again, and that decision cannot wait for the journal to be read at the end. The other three flags lose their last reader and go. What remains of on_alarm is a single condition under flags_mutex, so the lock order described at the top of the file still holds.

The judge itself needs no lock. Site::Hooks documents that its callbacks run on the caller's thread of Run, and that is the thread which later reads the journal and builds the verdict. Calling Began while before_round holds sim_mutex is harmless, because it takes no mutex of the demo.

Some output changes. The summary gains one line per scene that began, and the room adds two scene lines during the rounds. In the missing list, "limit alarm raised and cleared" becomes "rectifier voltage limit alarm raised and cleared", and it now comes after the records checks. The communication-status wording stays as it is. A run that used to pass with a dead scene now fails, which is the purpose. I expect healthy runs to pass as before, but whether the alarms of the door, the AC input and the room rise and clear within the quick script should still be confirmed by running it.

A test should pin down a full-length quick run that returns 0 and prints account lines for the voltage, door, AC input and room scenes, but none for communication-status. The judge's matching deserves attention too: a clear without an earlier raise must not count, a raise without a clear must read "not cleared" and land in the missing list, and a communication alarm on the room's device must not satisfy the room scene.

@@ -3,7 +3,8 @@
  * whether the expected reports, alarms and saved records came out. RunDemo starts the simulators,
  * puts their terminal paths and port into the site text, builds a Site from it and lets Site::Run
  * call a hook before and after the rounds. The first hook moves the simulated values by a script
- * of round numbers, while the alarm callback notes what rose and cleared. The serial simulators
+ * of round numbers and tells a SceneJudge which scene begins; after the run the judge looks up in
+ * the store's alarm journal what each scene raised and cleared. The serial simulators
  * are shared with their serving threads under sim_mutex and the alarm flags under flags_mutex;
  * code that needs both takes sim_mutex first.
  */
@@ -159,6 +160,121 @@
         *round *= factor;
     return script;
 }
+
+// The alarm of a device that no longer communicates, as DemoSiteText and the alarm events call it.
+const char* const kCommunicationAlarm = "120800010010";
+
+// The HLimit of the room temperature in DemoSiteText; the room's scene begins above it.
+const float kRoomLimit = 28.0f;
+
+/// The scenes of the script that have to raise an alarm.
+enum class Scene { kVoltageHigh, kDoorOpen, kMainsFail, kRoomWarm, kSilence };
+
+/// What one scene has to bring about, and what came of it. The times are Unix milliseconds, with
+/// 0 for something that has not happened.
+struct SceneCheck {
+    Scene scene;
+    const char* name;      // as the summary and the verdict call it
+    unsigned int data_id;  // the device in DemoSiteText that has to raise the alarm
+    const char* alarm_id;  // nullptr: any alarm of the device that no other scene names
+    int round = 0;         // the round the scene began in
+    std::int64_t began_ms = 0;
+    std::int64_t raised_ms = 0;
+    std::int64_t cleared_ms = 0;
+};
+
+// The time between two moments in milliseconds, as "4.6 s".
+std::string Seconds(std::int64_t from_ms, std::int64_t to_ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(to_ms - from_ms) / 1000.0);
+    return text;
+}
+
+/// Judges the scenes of one run by the store's alarm journal: the device a scene plays on must
+/// have raised an alarm and cleared it again. Not thread-safe.
+class SceneJudge {
+  public:
+    // Takes the time from the store's clock, so that it can be compared with the journal's times.
+    void Began(Scene scene, int round) {
+        for (SceneCheck& check : checks_) {
+            if (check.scene != scene) continue;
+            check.round = round;
+            check.began_ms = SiteStore::NowMs();
+        }
+    }
+
+    // To be called once, after the site has stopped, when no more transitions can come.
+    void ReadJournal(const SiteStore& store) {
+        for (SceneCheck& check : checks_) {
+            if (!check.began_ms) continue;
+            JournalFilter filter;
+            filter.data_id = check.data_id;
+            const std::vector<JournalEntry> entries = store.JournalEntries(filter);
+            std::string alarm;  // the one that rose; the clearing of another does not count
+            // The journal comes newest first, so it is walked from its end.
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+                const AlarmEvent& event = entry->event;
+                if (!Matches(check, event.alarm_id)) continue;
+                if (event.raised && !check.raised_ms) {
+                    check.raised_ms = entry->time_ms;
+                    alarm = event.alarm_id;
+                } else if (!event.raised && check.raised_ms && !check.cleared_ms &&
+                           event.alarm_id == alarm) {
+                    check.cleared_ms = entry->time_ms;
+                }
+            }
+        }
+    }
+
+    /// One line for each scene that began, with the times counted from its beginning.
+    std::vector<std::string> Account() const {
+        std::vector<std::string> lines;
+        for (const SceneCheck& check : checks_) {
+            if (!check.began_ms) continue;
+            std::string line =
+                std::string(check.name) + " (round " + std::to_string(check.round) + "): ";
+            if (!check.raised_ms)
+                line += "no alarm raised";
+            else
+                line += "alarm raised after " + Seconds(check.began_ms, check.raised_ms) +
+                        (check.cleared_ms
+                             ? ", cleared after " + Seconds(check.began_ms, check.cleared_ms)
+                             : ", not cleared");
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /// What the scenes of a script played to its end failed to show. A scene that never began
+    /// counts as failed too, except for the silence in a script without one.
+    std::vector<std::string> Missing(const Script& script) const {
+        std::vector<std::string> missing;
+        for (const SceneCheck& check : checks_) {
+            if (check.scene == Scene::kSilence && !script.silent_from) continue;
+            if (!check.raised_ms || !check.cleared_ms)
+                missing.push_back(std::string(check.name) + " alarm raised and cleared");
+        }
+        return missing;
+    }
+
+  private:
+    // Whether an alarm of the check's device belongs to its scene.
+    bool Matches(const SceneCheck& check, const std::string& alarm_id) const {
+        if (check.alarm_id) return alarm_id == check.alarm_id;
+        for (const SceneCheck& other : checks_)
+            if (other.alarm_id && alarm_id == other.alarm_id) return false;
+        return true;
+    }
+
+    // The data identifiers are those of DemoSiteText.
+    std::vector<SceneCheck> checks_ = {
+        {Scene::kVoltageHigh, "rectifier voltage limit", 1001, "010201003001"},
+        {Scene::kDoorOpen, "door contact", 4002, nullptr},
+        {Scene::kMainsFail, "AC input failure", 1001, nullptr},
+        {Scene::kRoomWarm, "room temperature limit", 3001, nullptr},
+        {Scene::kSilence, "communication-status", 1001, kCommunicationAlarm},
+    };
+};
 
 }  // namespace
 
@@ -360,19 +476,18 @@
     // return therefore has to be preceded by site.Stop.
     std::unique_ptr<Uplink> uplink;
     if (!AttachUplink(config, console, site, &uplink, options.uplink_dir)) return 2;
-    // Written by on_alarm under flags_mutex. They are never reset, so they tell that something
-    // happened at least once. The summary reads them without the lock, after the site has stopped.
-    bool comm_raised = false, comm_cleared = false, limit_raised = false, limit_cleared = false;
+    // Used by before_round and after the run, both on this thread, so it needs no lock.
+    SceneJudge judge;
+    // Written by on_alarm under flags_mutex and never reset. before_round waits for it to let the
+    // rectifier speak again; the verdict goes by the journal instead.
+    bool comm_raised = false;
     bool silent = false;
     std::mutex flags_mutex;
     // Set before site.Start, so that no early event is missed. It takes flags_mutex alone and
     // never sim_mutex, which keeps it from deadlocking with the hooks.
     site.on_alarm = [&](const AlarmEvent& e) {
         std::lock_guard<std::mutex> lock(flags_mutex);
-        // The conditional picks the flag itself, not its value, so the assignment sets comm_raised
-        // or comm_cleared.
-        if (e.alarm_id == "120800010010") (e.raised ? comm_raised : comm_cleared) = true;
-        if (e.alarm_id == "010201003001") (e.raised ? limit_raised : limit_cleared) = true;
+        if (e.raised && e.alarm_id == kCommunicationAlarm) comm_raised = true;
     };
     // The operator's web console on loopback, so that a person can watch the scenes play.
     if (options.console_port >= 0) {
@@ -403,6 +518,11 @@
         // Scenes are collected while the locks are held and printed after the round's heading,
         // when they are free again.
         std::vector<std::string> scenes;
+        // For the scenes that have to raise an alarm; their ends are only announced.
+        auto begin = [&](Scene scene, const char* text) {
+            judge.Began(scene, round);
+            scenes.push_back(text);
+        };
         {
             std::lock_guard<std::mutex> lock(sim_mutex);
             auto in = [round](int from, int until) { return round >= from && round < until; };
@@ -416,11 +536,11 @@
                 {static_cast<std::uint8_t>(in(script.mains_fail_from, script.mains_fail_until)),
                  0});
             if (round == script.voltage_high_from)
-                scenes.push_back("rectifier output voltage rises to 57.2 V (limit 56 V)");
+                begin(Scene::kVoltageHigh, "rectifier output voltage rises to 57.2 V (limit 56 V)");
             if (round == script.voltage_high_until)
                 scenes.push_back("rectifier output voltage back to 53.5 V");
             if (round == script.mains_fail_from)
-                scenes.push_back("rectifier reports AC input failure");
+                begin(Scene::kMainsFail, "rectifier reports AC input failure");
             if (round == script.mains_fail_until)
                 scenes.push_back("rectifier AC input back to normal");
             set_meter(round);
@@ -430,8 +550,8 @@
             if (script.silent_from && round == script.silent_from) {
                 rectifier.faults.silent = true;
                 silent = true;
-                scenes.push_back(
-                    "rectifier falls silent (communication alarm after 120 s without traffic)");
+                begin(Scene::kSilence,
+                      "rectifier falls silent (communication alarm after 120 s without traffic)");
             }
             // Waits for the alarm rather than for a fixed round, so that the scene shows it raised
             // before the rectifier's answers let it clear.
@@ -446,10 +566,17 @@
         site.board().SetDigitalInput(1, door_open ? 0 : 1);
         site.board().SetAnalogInput(1, 251.0f + static_cast<float>(round % 4) * 6.0f);
         if (round == script.door_open_from)
-            scenes.push_back("door contact (digital input 1) opens");
+            begin(Scene::kDoorOpen, "door contact (digital input 1) opens");
         if (round == script.door_open_until) scenes.push_back("door contact closes");
+        // The script has no round numbers for the room: its scene follows from the temperature.
+        const float room = room_temperature(round);
+        const bool warm = room > kRoomLimit;
+        const bool was_warm = room_temperature(round - 1) > kRoomLimit;
+        if (warm && !was_warm)
+            begin(Scene::kRoomWarm, "room temperature rises above its limit of 28 degC");
+        if (!warm && was_warm) scenes.push_back("room temperature back within its limit");
         bacnet->SetProperty(OBJECT_ANALOG_INPUT, 1, PROP_PRESENT_VALUE,
-                            testkit::BacnetValue::Real(room_temperature(round)));
+                            testkit::BacnetValue::Real(room));
         console.Raw("");
         console.Raw("--- round " + std::to_string(round) + "/" + std::to_string(script.rounds) +
                     " ---");
@@ -494,7 +621,10 @@
     // Taken after the site has stopped, so that the counts no longer move. Without a store they
     // keep their initial values.
     StoreCounts stored;
-    if (site.store()) stored = site.store()->Counts();
+    if (site.store()) {
+        stored = site.store()->Counts();
+        judge.ReadJournal(*site.store());
+    }
 
     std::vector<HistoryRecord> records;
     bool readable = HistoryFile::ReadAll(history, &records, &error);
@@ -508,10 +638,10 @@
                 "; the store keeps " + std::to_string(stored.history) + " history records and " +
                 std::to_string(stored.journal) + " alarm transitions");
     if (!latest.empty()) console.Raw("   latest values at the web service: " + latest);
+    for (const std::string& line : judge.Account()) console.Raw("   scene " + line);
 
     std::vector<std::string> missing;
     if (reports == 0) missing.push_back("web reports");
-    if (!limit_raised || !limit_cleared) missing.push_back("limit alarm raised and cleared");
     // The counter, the history file and the store must agree exactly. That works only because the
     // file and the store were removed before the site was built; records of an earlier run would
     // break the match.
@@ -519,9 +649,9 @@
         missing.push_back("history saves");
     // The journal holds one entry per transition, so 5 alarms raised and 4 cleared must give 9.
     if (stored.journal != raised + cleared) missing.push_back("alarm journal");
-    // The quick script has no silent scene, so it is not asked for this alarm.
-    if (!options.quick && (!comm_raised || !comm_cleared))
-        missing.push_back("communication-status alarm raised and cleared");
+    // Each scene answers for the alarm of its own device, so one that stayed without effect is
+    // named even when the others worked.
+    for (const std::string& scene : judge.Missing(script)) missing.push_back(scene);
     // Tested before the round count, since an interrupted run is usually short as well and would
     // otherwise be reported as merely shortened, with 0.
     if (stop && *stop) {
